The stored parameter table is described twice. Building it and switching the model each spell out which rows depend on the model, how many values those rows hold and where missing values come from. The number of screen lines is also worked out in two places, and the profile count appears as bare numbers. A new model-sized row, or a new width rule, can therefore be right after a reset but wrong after an ID change. Describe each stored entry and each of these sizes once. Names, order, values, access rights and answers must stay exactly as they are.

The table has two authors today. `buildTable` creates every stored entry and decides how long the model-sized rows are: LSCR gets `numLogo` values, each IPAR row gets `numIPar` values, and each BRTM row gets three values on `rgb` models and two otherwise. `applyModel` then makes the same decisions again for an ID change, with its own `reshape` calls, its own loops over four IPAR rows and six BRTM rows, and its own copy of the `rgb` test.

Nothing ties the two together. If someone adds a fourth kind of model-sized row to `buildTable` and forgets `applyModel`, a factory reset produces the right table, but an ID change leaves the new row at its old length. Because `write` demands exactly as many values as are stored, the mistake would then show up as refused writes, far from its cause. The code gives correct results today, so this is a maintenance hazard and not a wrong answer.

Two smaller facts have the same problem. The expression `m_model.height / 8 + (m_model.color ? 2 : 0)` stands in both `screenIndex` and `readableNames`, so the names that are listed and the names that are answered agree only as long as both copies agree. The number of profiles is the literal 8 in the `buildTable` loop and the literal 7 in the PROF check in `write`.

The way out is a catalogue that states each stored entry once: its name, its factory values, who may access it and, for a model-sized row, a function from `Model` to the number of values. `buildTable` walks it to create the table, and `applyModel` walks the same catalogue and touches only the entries that have a width function. A new row of that kind then needs one line in one place.

I considered a smaller step, namely a shared helper that returns only the three model-sized groups. It would remove the double width rule, but `buildTable` would still have to place those groups between KACT and the V2P rows, so the catalogue would be half data and half code. I also considered letting `applyModel` rebuild the whole table and copy the old values back. That loses the simple property that only the model-sized rows and ID are touched, and it would have to carry over every other entry, including the coil and the probe result.

The catalogue entry can reuse `Param` for the factory state, since that struct already holds the name, the text and integer values and the `writable` and `internal` flags. The only extra member is the width function pointer, which is null for rows that are the same on every model. The header stays untouched, so everything new lives in the unnamed namespace of this file. `buildTable` keeps using the members `addInts` and `addText`, which fill `m_index` and `m_params` together.

Order matters more than anything else here. `readableNames` walks `m_params` in order, and the emulator saves its state through `saveText` and restores it through `loadText`. I therefore keep the sequence exactly: VER, ID, the settings, LSCR, the IPAR, BRTM and V2P rows, then one block per profile running from PNAM to PTFR, and finally LNRG, LATM, AERR, PRT and EMU.COIL. The profile block has to stay interleaved, with all eight entries of profile 0 before those of profile 1, so the catalogue is filled by a loop over profiles and not by one loop per name.

VER and ID do not fit a constant catalogue, because their values belong to the particular device. They get placeholder values in the catalogue, which fixes their position and access, and `buildTable` fills in `m_version` and `m_model.id` once the walk is done. `applyModel` already sets ID by itself before it looks at any row, so that part does not change.

Access needs care at one entry. EMU.COIL is added with `writable` false today and is then marked internal through `m_params.back()`. A three-way access value expresses this: full access sets `writable`, while the read-only and internal kinds both leave it false, and only the internal kind sets `internal`. `buildTable` copies the internal flag for each entry right after adding it, so the special case that relies on EMU.COIL being the last entry disappears.

For the width change itself, take IPAR[0] holding 7,8,9 on model 3, which has `numIPar` 3, and switch to model 2, which has 5. The present `reshape` appends `defaults[3]` and `defaults[4]`, which are 13 and 14, and the result is 7,8,9,13,14. In the new version the factory row for model 2 is 1,2,4,13,14. The first three stored values are kept and the factory values from position 3 onwards follow, so the result is again 7,8,9,13,14.

Shrinking works in the same expression. BRTM[3] with its factory values 25,60,32768 on model 4 becomes 25,60 on model 1, because only as many stored values are kept as the new factory row has, and the tail taken from a position beyond that row is empty. Switching back to model 4 gives 25,60,32768 both today and afterwards. LSCR has no default row at present and pads with zeros; its catalogue row of eight zeros gives the same result, since no known model has more than 8 logo slots. An unknown ID has `numLogo` 0 and still gets an empty LSCR list.

This introduces one rule that has to hold: a width function must not return more than the length of its factory row, because `first` requires that. The present code has the same restriction for IPAR and BRTM, where a larger count would read past the default array, but LSCR is free of it. A future model with more than 8 logo slots will need a longer LSCR row, so the comment on the entry type should state the rule.

The catalogue is the same for every device, so it can be built once as a function-local static and only read afterwards. Copying its lists into a table is safe, because `QList` shares data implicitly and detaches as soon as a device modifies its own copy. With the profile count named, the PROF check becomes `ints.at(0) >= Profiles`, which still accepts 0 to 7 and refuses 8. The single screen line count still gives 10 lines for a colour model 64 rows high, so SCR[9] is answered and SCR[10] is not.

A test should pin down the equivalence. For each model ID from 0 to 5 it can compare the lengths of LSCR, IPAR and BRTM on a freshly constructed device with those on a device that is switched to that ID through `set`. It should also check the padding example above, the order of `readableNames`, that a protocol read of EMU.COIL still answers ERROR, and that a factory reset after an ID change keeps the new ID. Existing state files should need no conversion, because the names and the value counts do not change.

@@ -1,8 +1,9 @@
 /*
  * Simulates a device answering the text protocol: a request containing '=' writes, one ending in
  * '?' reads, anything else is a command. Stored parameters sit in m_params in catalogue order,
- * with m_index mapping each name to its position; buildTable fills them from modelFor's Model and
- * applyModel reshapes the model-sized rows when the ID changes. Logo lines, screen lines, KEYS,
+ * with m_index mapping each name to its position. makeCatalogue describes every stored entry once;
+ * buildTable fills the table from it for modelFor's Model and applyModel reshapes the model-sized
+ * rows from the same description when the ID changes. Logo lines, screen lines, KEYS,
  * EMU.CHARGE and liveList's names are answered from live state before the table. handle, read,
  * write and saveText first call advance(nowMs); the host-side set and loadText can also write
  * entries that protocol requests are refused.
@@ -99,6 +100,104 @@
                                   {2818, 373}, {3973, 378}, {5115, 382},  {6434, 389},
                                   {7660, 399}, {8943, 410}, {10000, 420}, {9000, 250}};
 
+// Profile slots: PROF selects one, and the table holds one block of entries for each.
+constexpr int Profiles = 8;
+
+// Picture lines of 8 rows plus two colour lines on colour displays: a colour model 64 rows high
+// answers SCR[0] to SCR[9].
+int screenLineCount(const Model& m) {
+    return m.height / 8 + (m.color ? 2 : 0);
+}
+
+// What the protocol may do with an entry; the host side may always read and write it.
+enum class Access { ReadWrite, ReadOnly, Internal };
+
+// Number of values a model-sized row has on the given model.
+using Width = int (*)(const Model&);
+
+// One stored entry in its factory state. A row with a width function keeps only that many leading
+// values, so the width must not exceed the length of the factory row; without one the row is the
+// same on every model.
+struct Entry {
+    Param factory;
+    Width width = nullptr;
+};
+
+// Every stored entry; this order is also the order of readableNames and saveText.
+std::vector<Entry> makeCatalogue() {
+    std::vector<Entry> entries;
+    auto add = [&entries](const QByteArray& name, const QList<qint32>& ints,
+                          Access access = Access::ReadWrite, Width width = nullptr) {
+        Entry e;
+        e.factory.name = name;
+        e.factory.writable = access == Access::ReadWrite;
+        e.factory.internal = access == Access::Internal;
+        e.factory.ints = ints;
+        e.width = width;
+        entries.push_back(e);
+    };
+    auto addString = [&entries](const QByteArray& name, const QByteArray& text, Access access) {
+        Entry e;
+        e.factory.name = name;
+        e.factory.text = true;
+        e.factory.writable = access == Access::ReadWrite;
+        e.factory.textValue = text;
+        entries.push_back(e);
+    };
+    const Width logos = [](const Model& m) { return m.numLogo; };
+    const Width positions = [](const Model& m) { return m.numIPar; };
+    const Width brightness = [](const Model& m) { return m.rgb ? 3 : 2; };
+
+    // VER and ID only hold their place here; buildTable fills in the device's own values.
+    addString("VER", QByteArray(), Access::ReadOnly);
+    add("ID", {0}, Access::ReadOnly);
+    add("PROF", {0});
+    add("FLGS", {96});
+    add("PUFF", {0, 0});
+    add("PID", {600, 850, 0});
+    add("TIME", {1000, 500});
+    add("FADE", {10, 10});
+    add("BPRF", {0});
+    add("BNRG", {30000}, Access::ReadOnly);
+    add("KACT", {0, 1, 0, 2, 3, 4, 8, 0});
+    add("LSCR", {0, 0, 0, 0, 0, 0, 0, 0}, Access::ReadWrite, logos);
+    for (int r = 0; r < 4; ++r)
+        add(indexed("IPAR", r), QList<qint32>(DefaultIPar[r], DefaultIPar[r] + 5),
+            Access::ReadWrite, positions);
+    for (int r = 0; r < 6; ++r)
+        add(indexed("BRTM", r), QList<qint32>(DefaultBrTime[r], DefaultBrTime[r] + 3),
+            Access::ReadWrite, brightness);
+    for (int r = 0; r < 12; ++r)
+        add(indexed("V2P", r), {DefaultV2P[r][0], DefaultV2P[r][1]});
+    for (int p = 0; p < Profiles; ++p) {
+        addString(indexed("PNAM", p), "PROFILE" + QByteArray::number(p + 1), Access::ReadWrite);
+        add(indexed("PMOD", p), {1});
+        add(indexed("PFLG", p), {0});
+        add(indexed("PPAR", p), {420, 400, 400, 220});
+        add(indexed("PPRE", p), {400, 100, 10});
+        add(indexed("PLCK", p), {0, 0});
+        add(indexed("PTCR", p), {0});
+        add(indexed("PTFR", p), {10000, 10000, 10000, 10000, 10000});
+    }
+    add("LNRG", {0}, Access::ReadOnly);
+    add("LATM", {0, 0, 0, 0, 65535, 0}, Access::ReadOnly);
+    add("AERR", {0}, Access::ReadOnly);
+    add("PRT", {500, 22}, Access::ReadOnly); // measured at power-up
+    // The coil: cold resistance (milliohm), its temperature.
+    add("EMU.COIL", {500, 22}, Access::Internal);
+    return entries;
+}
+
+const std::vector<Entry>& catalogue() {
+    static const std::vector<Entry> entries = makeCatalogue();
+    return entries;
+}
+
+// The factory values of an entry at the length the model uses.
+QList<qint32> factoryInts(const Entry& e, const Model& m) {
+    return e.width ? e.factory.ints.first(e.width(m)) : e.factory.ints;
+}
+
 } // namespace
 
 Device::Device(int modelId, const QByteArray& version)
@@ -135,68 +234,33 @@
 void Device::buildTable() {
     m_params.clear();
     m_index.clear();
-    const Model& m = m_model;
-    // Entries given false are read-only to protocol writes; table order is also the order of
-    // readableNames and saveText.
-    addText("VER", m_version, false);
-    addInts("ID", {m.id}, false);
-    addInts("PROF", {0});
-    addInts("FLGS", {96});
-    addInts("PUFF", {0, 0});
-    addInts("PID", {600, 850, 0});
-    addInts("TIME", {1000, 500});
-    addInts("FADE", {10, 10});
-    addInts("BPRF", {0});
-    addInts("BNRG", {30000}, false);
-    addInts("KACT", {0, 1, 0, 2, 3, 4, 8, 0});
-    // Model-sized rows: LSCR has numLogo values, each IPAR row numIPar values from its default row
-    // and each BRTM row 3 values on rgb models, 2 otherwise.
-    addInts("LSCR", QList<qint32>(m.numLogo, 0));
-    for (int r = 0; r < 4; ++r)
-        addInts(indexed("IPAR", r), QList<qint32>(DefaultIPar[r], DefaultIPar[r] + m.numIPar));
-    const int brValues = m.rgb ? 3 : 2;
-    for (int r = 0; r < 6; ++r)
-        addInts(indexed("BRTM", r), QList<qint32>(DefaultBrTime[r], DefaultBrTime[r] + brValues));
-    for (int r = 0; r < 12; ++r)
-        addInts(indexed("V2P", r), {DefaultV2P[r][0], DefaultV2P[r][1]});
-    for (int p = 0; p < 8; ++p) {
-        addText(indexed("PNAM", p), "PROFILE" + QByteArray::number(p + 1), true);
-        addInts(indexed("PMOD", p), {1});
-        addInts(indexed("PFLG", p), {0});
-        addInts(indexed("PPAR", p), {420, 400, 400, 220});
-        addInts(indexed("PPRE", p), {400, 100, 10});
-        addInts(indexed("PLCK", p), {0, 0});
-        addInts(indexed("PTCR", p), {0});
-        addInts(indexed("PTFR", p), {10000, 10000, 10000, 10000, 10000});
-    }
-    addInts("LNRG", {0}, false);
-    addInts("LATM", {0, 0, 0, 0, 65535, 0}, false);
-    addInts("AERR", {0}, false);
-    addInts("PRT", {500, 22}, false);      // measured at power-up
-    addInts("EMU.COIL", {500, 22}, false); // the coil: cold resistance (milliohm), its temperature
-    // Only the last entry added, EMU.COIL, is marked internal, so protocol reads and writes treat
-    // it as unknown.
-    m_params.back().internal = true;
+    for (const Entry& e : catalogue()) {
+        const Param& f = e.factory;
+        if (f.text)
+            addText(f.name, f.textValue, f.writable);
+        else
+            addInts(f.name, factoryInts(e, m_model), f.writable);
+        // Protocol reads and writes treat internal entries as unknown.
+        m_params.back().internal = f.internal;
+    }
+    find("VER")->textValue = m_version;
+    find("ID")->ints = {m_model.id};
 }
 
 // Switches to another model, keeping what fits and padding the model-sized rows.
 void Device::applyModel(int id) {
     m_model = modelFor(id);
     find("ID")->ints = {id};
-    // Pads from the default row at the current length, then truncates: IPAR[0] growing from 3 to 5
-    // values appends DefaultIPar[0][3] and [0][4], while a smaller model drops the tail. count
-    // must not exceed the default row's width.
-    auto reshape = [this](const QByteArray& name, int count, const qint32* defaults) {
-        QList<qint32>& ints = find(name)->ints;
-        while (ints.size() < count)
-            ints.append(defaults ? defaults[ints.size()] : 0);
-        ints.resize(count);
-    };
-    reshape("LSCR", m_model.numLogo, nullptr);
-    for (int r = 0; r < 4; ++r)
-        reshape(indexed("IPAR", r), m_model.numIPar, DefaultIPar[r]);
-    for (int r = 0; r < 6; ++r)
-        reshape(indexed("BRTM", r), m_model.rgb ? 3 : 2, DefaultBrTime[r]);
+    // Keeps the stored values that fit and takes the rest from the factory row: IPAR[0] growing
+    // from 3 to 5 values appends DefaultIPar[0][3] and [0][4], while a smaller model drops the
+    // tail.
+    for (const Entry& e : catalogue()) {
+        if (!e.width)
+            continue;
+        const QList<qint32> row = factoryInts(e, m_model);
+        QList<qint32>& ints = find(e.factory.name)->ints;
+        ints = ints.first(qMin(ints.size(), row.size())) + row.mid(ints.size());
+    }
 }
 
 void Device::factoryReset() {
@@ -252,10 +316,7 @@
     if (!name.startsWith("SCR[") || !name.endsWith(']'))
         return false;
     qint32 q = -1;
-    // Picture lines of 8 rows plus two colour lines on colour displays: a colour model 64 rows
-    // high answers SCR[0] to SCR[9].
-    const int lines = m_model.height / 8 + (m_model.color ? 2 : 0);
-    if (!parseInt(name.mid(4, name.size() - 5), &q) || q < 0 || q >= lines)
+    if (!parseInt(name.mid(4, name.size() - 5), &q) || q < 0 || q >= screenLineCount(m_model))
         return false;
     *index = q;
     return name == indexed("SCR", q);
@@ -404,7 +465,7 @@
     // fails.
     if (!parseList(value, p->ints.size(), &ints))
         return WriteResult::BadValue;
-    if (name == "PROF" && (ints.at(0) < 0 || ints.at(0) > 7))
+    if (name == "PROF" && (ints.at(0) < 0 || ints.at(0) >= Profiles))
         return WriteResult::BadValue;
     // ID is read-only, so only host-side writes reach this; applyModel stores the new ID and
     // reshapes the rows.
@@ -446,8 +507,7 @@
         names.append(live);
     for (int k = 0; k < LogoLines; ++k)
         names.append(indexed("LOGO", k));
-    const int lines = m_model.height / 8 + (m_model.color ? 2 : 0);
-    for (int q = 0; q < lines; ++q)
+    for (int q = 0; q < screenLineCount(m_model); ++q)
         names.append(indexed("SCR", q));
     return names;
 }
